After a crash, the clean-up of left claims misses some of them without a word. It gives up on folders nested more than 64 levels below the device folder. It also passes over a claim whose marker does not arrive in a single read, or whose read is interrupted. On the way down it keeps one more folder open for each level. A missed claim stays under a final name as a file that is no backup. The clean-up should find left claims at any depth, without open folders adding up, and recognise the same claims as today.

The clean-up in removeClaimsBelow is recursive. It lists one folder, calls fstatat on each entry, opens each subfolder and calls itself with depth + 1. Its first statement is a return when depth is greater than 64, so anything further down is never looked at. Nothing is reported when that happens, and the caller cannot tell a complete walk from one that was cut short.

The consequence is a file that stays for good. A claim sits under the final name of a backed-up file and contains only a marker, so somebody browsing the backup sees what looks like a file and finds one line of text in it. The clean-up exists to remove such files, and a later run applies the same depth limit, so it misses the same claim again.

The limit is there for a reason, though. While the function works in a subfolder, hold keeps that subfolder's descriptor open, so a chain of nested folders costs one descriptor per level as well as a stack frame. If I only raised 64 to a larger number, the cost would grow with it. Once the process ran out of descriptors, openat would fail, and the child < 0 check would skip the subtree just as silently.

There is a second way to miss a claim, in the read of the marker. The code calls read once and continues to the next entry unless it gets exactly content.size() bytes. A read may return fewer bytes than asked for, or fail with EINTR, and neither says anything about the file's content. Backup folders can lie on network or FUSE mounts, where I would least want to rely on one call delivering everything.

So I want to replace the recursion with a list of folders still to visit. removeLeftClaims starts the list with an empty path, which stands for the device folder itself, and takes paths off the end until none is left. removeClaimsIn handles one folder: it removes the claims in it and appends its subfolders to pending. Depth then costs only a longer string in that list, and the limit has no purpose any more.

An explicit stack of open folders would also remove the recursion, but it would still hold a descriptor per level, which is the cost I want to avoid. Keeping paths means each folder has to be opened again from the device folder. openBeneath does this and follows no symbolic link in any piece, which matches the O_NOFOLLOW that today's openat uses for each child. That makes every opening resolve a longer path, and I accept this for a clean-up.

Paths bring one trap that the recursion does not have. A single system call accepts fewer than PATH_MAX bytes of path, whereas opening each child from its parent never builds a long path at all. Seventeen nested folders with names of 250 bytes give a relative path of 4266 bytes, which today's code reaches easily at depth 17. For a path of PATH_MAX bytes or more I therefore call openBeneathByPieces, which opens one piece at a time, so such folders are still visited.

Both of those functions report failure by throwing filesystem_error, while today a folder that cannot be opened is simply skipped. openFolderBelow catches that exception and returns an empty Fd, and removeClaimsIn returns when it gets one. One unreadable folder therefore still does not stop the clean-up of the others. I catch only filesystem_error, so a failure of SHA-256 in sealOf still reaches the caller as it does now.

Within one folder I keep reading all entries before removing anything, because deleting files in the middle of a listing is a poor thing to depend on across many file systems. The DIR goes into a unique_ptr and takes over the folder's descriptor, and dirfd gives that same descriptor to fstatat, openat and unlinkat. The second opening of "." is then no longer needed, and the listing is also closed if an allocation throws. The exception for .quen applies where relative is empty, which is the same place as depth 0 today.

Recognising a claim moves into two small functions next to markerOf, so that the code reading the marker stands beside the code writing it. readMarker loops until it has markerBytes bytes, retries on EINTR, and returns an empty string at an early end of file or on any other error. holdsLeftClaim then makes the same checks as today: the heading, the final newline, the two separating spaces, a token other than processToken(), and the seal over the path. An empty string fails the heading check first, so content.back() is never called on it.

Take a claim from an earlier process in the folder d1/d2/…/d65. Today the call for d64 has depth 64 and runs, it opens d65 and calls itself with depth 65, and 65 > 64 returns at once, so the claim stays. With the list, the visit to d64 appends the path of d65, a later round opens and lists it, and the claim is removed. While d65 is being worked on, only its own listing stays open, plus the file being checked.

Now take a claim directly in the device folder whose first read returns 100 bytes. Today 100 differs from content.size(), so the loop moves on and the file stays. readMarker keeps the 100 bytes, asks for the rest and hands the whole marker to the checks, which find the seal right. Also, the file is now closed before unlinkat is called, because holdsLeftClaim has returned by then; today it is still open at that moment.

Without the limit I have to be sure that the walk ends. It follows no symbolic links, and Linux file systems do not allow hard links to folders, so a folder tree has no cycles and each folder enters pending once. The order of visits changes, because subfolders now wait until their parent is finished. That does not matter, since each claim is judged only by its own content and path. removeLeftClaims keeps its signature, so the call in the backup writer is unaffected.

A test should build a chain of 70 folders, put a claim made with claimContentFor and a foreign token at the bottom, and expect it to be gone after removeLeftClaims. Next to it, a claim sealed for another path and an ordinary file should both survive. A second case should use the seventeen long names, created step by step with mkdirat, to pin down the path beyond PATH_MAX. A short read is hard to provoke on a local disk, so that part probably has to rest on reading the loop.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -124,6 +125,33 @@
   return std::string(markerHeading) + processToken() + " " + id + " " + sealOf(key, processToken(), id, path) + "\n";
 }
 
+// The first markerBytes bytes of an open file; empty when it has fewer or cannot be read.
+std::string readMarker(int fd) {
+  std::string content(markerBytes, '\0');
+  std::size_t have = 0;
+  while (have < content.size()) {
+    const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    have += static_cast<std::size_t>(got);
+  }
+  return content;
+}
+
+// Whether the file `name` in the open folder `dir` (path `path` from the device folder) holds a
+// claim sealed with `key` by another process for that very path.
+bool holdsLeftClaim(int dir, const std::string& name, const std::string& path, const std::string& key) {
+  int raw = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) return false;
+  Fd file(raw);
+  const std::string content = readMarker(file.get());
+  if (!content.starts_with(markerHeading) || content.back() != '\n') return false;
+  const std::string_view body(content.data() + markerHeading.size(), content.size() - markerHeading.size() - 1);
+  const std::string_view token = body.substr(0, 36), id = body.substr(37, 36), seal = body.substr(74);
+  if (body[36] != ' ' || body[73] != ' ' || token == processToken()) return false;  // a claim being made now
+  return seal == sealOf(key, token, id, path);
+}
+
 // A claim: the final name created exclusively with a sealed marker, then the file renamed over it.
 bool claimAndRename(int fromDir, const std::string& from, int toDir, const std::string& to,
                     const ClaimRecordPlace& place) {
@@ -225,46 +253,48 @@
 
 using Bytes = quen::Bytes;
 
-// Removes, below the open folder `dir` (path `relative` from the device folder), every claim
-// sealed with `key` by another process for the very name it has.
-void removeClaimsBelow(int dir, const std::string& relative, const std::string& key, int depth) {
-  if (depth > 64) return;
-  int listingFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) return;
-  DIR* listing = ::fdopendir(listingFd);
-  if (!listing) {
-    ::close(listingFd);
-    return;
-  }
+// Opens the folder `relative` below the open device folder ("" is the device folder itself),
+// following no link; an empty Fd when it cannot be opened.
+Fd openFolderBelow(int deviceFolder, const std::string& relative) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY;
+  if (relative.empty()) return Fd(::openat(deviceFolder, ".", flags | O_CLOEXEC));
+  try {
+    // One system call takes less than PATH_MAX bytes of path; a longer one goes piece by piece.
+    if (relative.size() < PATH_MAX) return openBeneath(deviceFolder, relative, flags);
+    return openBeneathByPieces(deviceFolder, relative, flags);
+  } catch (const fs::filesystem_error&) {
+    return Fd();
+  }
+}
+
+// Removes, in the one folder `relative` (its path from the device folder), every claim sealed
+// with `key` by another process for the very name it has, and adds the folders found there to
+// `pending`. Folders wait as paths, not open, so that depth costs no file descriptors.
+void removeClaimsIn(int deviceFolder, const std::string& relative, const std::string& key,
+                    std::vector<std::string>& pending) {
+  Fd folder = openFolderBelow(deviceFolder, relative);
+  if (!folder) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), ::closedir);
+  if (!listing) return;
+  folder.release();  // the listing closes it from here on
+  const int dir = ::dirfd(listing.get());
+  // Read to the end before anything is removed: a listing need not survive removals.
   std::vector<std::pair<std::string, unsigned char>> entries;
-  while (dirent* e = ::readdir(listing)) {
+  while (dirent* e = ::readdir(listing.get())) {
     std::string_view name = e->d_name;
-    if (name == "." || name == ".." || (depth == 0 && name == ".quen")) continue;
+    if (name == "." || name == ".." || (relative.empty() && name == ".quen")) continue;
     entries.emplace_back(name, e->d_type);
   }
-  ::closedir(listing);
   for (auto& [name, type] : entries) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      Fd hold(child);
-      removeClaimsBelow(child, path, key, depth + 1);
+      pending.push_back(path);
       continue;
     }
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(markerBytes)) continue;
-    int raw = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (raw < 0) continue;
-    Fd file(raw);
-    std::string content(markerBytes, '\0');
-    if (::read(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) continue;
-    if (!content.starts_with(markerHeading) || content.back() != '\n') continue;
-    const std::string_view body(content.data() + markerHeading.size(), content.size() - markerHeading.size() - 1);
-    const std::string_view token = body.substr(0, 36), id = body.substr(37, 36), seal = body.substr(74);
-    if (body[36] != ' ' || body[73] != ' ' || token == processToken()) continue;  // a claim being made now
-    if (seal == sealOf(key, token, id, path)) ::unlinkat(dir, name.c_str(), 0);
+    if (holdsLeftClaim(dir, name, path, key)) ::unlinkat(dir, name.c_str(), 0);
   }
 }
 
@@ -284,7 +314,12 @@
     return;
   }
   if (key.empty()) return;  // no claim was ever made here
-  removeClaimsBelow(deviceFolder, "", key, 0);
+  std::vector<std::string> pending(1);  // the device folder itself: the empty path
+  while (!pending.empty()) {
+    const std::string relative = std::move(pending.back());
+    pending.pop_back();
+    removeClaimsIn(deviceFolder, relative, key, pending);
+  }
 }
 
 }  // namespace quen::storage
